The battle clip field offset test promises more than it checks. Its comment says that a read at the wrong width fails, yet a field read wider than its size in the file still passes, because the bytes after it are zero. Its markers also stay below the sign bit, so a two-byte field read as unsigned, or the one-byte flag read as signed, goes unnoticed. The test should fail in these cases for the fields in its table, and its comments should be true. These offsets and widths define how clip files are read, so such a mistake would misplace or mistime scenes.

The field offset test builds one record image per table entry, fills it with zeros, writes a marker at the field's offset and compares what the accessor returns with that marker. The comment in the loop says that a read at the wrong offset or width sees zeros or part of the marker and therefore fails. That holds for a wrong offset and for a read that is too narrow. It does not hold for a read that is too wide, because the extra bytes are zeros above a positive little-endian number and do not change its value.

A two-byte case shows it. The marker is 0x1234, so the image holds 34 12 followed by 00 00. A correct two-byte read gives 4660, and a mistaken four-byte read at the same offset gives 0x00001234, which is also 4660, so the comparison passes. This is a plausible mistake, because ScreenShake ends with lastFrame followed by a reserved I16. Widening lastFrame over that reserved field would leave the record size and the later offsets as they are, so the size and offset checks would not reveal it either.

The second gap is the sign. The present comment deliberately keeps each marker below its width's sign bit so that a signed field reads it back unchanged. The consequence is that a signed and an unsigned read of 0x1234 agree, and the same is true of 0x5A for a one-byte field. Positions and steps such as dx and dy are signed in the records, and a negative step read as a large positive one would send an aircraft the wrong way, so the test should tell the two apart.

For the width I surround the marker with 0xA5, the nonzero value that clipFile already uses for the bytes it does not set. Both images should share that value, so I give it the name kFiller. With it, the bytes become 34 12 A5 A5: the correct read still gives 4660, while the four-byte read gives 0xA5A51234, a negative number that fails the comparison. A filler of 0xFF would be weaker, because a widened read of a negative marker would look like ordinary sign extension and pass. None of the marker bytes equals 0xA5, so a read shifted by one byte cannot match by accident.

For the sign I read each field a second time with a marker whose top bit is set: -0x1234 for two bytes and -0x12345678 for four. The first is stored as CC ED. A signed field returns -4660, whereas an unsigned 16-bit read returns 60876 and fails. The one-byte entries are the enabled flags of ScreenFlash, which are uint8_t, so the expected value there is 0xA6, or 166, and a signed byte would give -90. The positive marker stays, so every value that is checked today is still checked.

One limit remains. The accessors return int32_t, so an unsigned 32-bit field would convert to the same negative number as a signed one. The negative four-byte marker still confirms that all four bytes arrive with the top bit set, but it cannot distinguish those two types. I accept that, because changing the accessor type for every entry would buy very little.

The alternative would be to add table entries aimed at fields that sit before reserved bytes. That would help only those entries and would leave the zero background in place for the others. Changing the image and the markers strengthens every entry in the table at once, with no entry touched. I put the byte writing into a small helper beside clipFile and text, so that the loop is left with the choice of markers and the comparison.

The record types use I16, I32 and uint8_t for these widths, so the stronger checks should hold with the present layout. The reader probably copies the bytes without validating them, since clipFile already passes records full of 0xA5 through it. Each marker needs its own trace next to the field's name, so that a failure says which of the two values went wrong. Both comments also have to change, because they describe a zero background.

@@ -49,12 +49,16 @@
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Fills the bytes that a test does not set. It is neither 0x00 nor 0xFF, so a field read too wide
+// cannot pass it off as the zero or sign extension of the right value.
+constexpr uint8_t kFiller = 0xA5;
+
 // `count` records, record i naming unit picture 100 + i, main frames 10 + i and tail frames -2,
 // then `tail` stray bytes.
 std::vector<uint8_t> clipFile(const KindCase& c, size_t count, size_t tail = 0) {
-    // Bytes the loop does not write keep the nonzero filler 0xA5. The `tail` bytes form a trailing
-    // partial record.
-    std::vector<uint8_t> bytes(count * c.recordBytes + tail, 0xA5);
+    // Bytes the loop does not write keep the filler. The `tail` bytes form a trailing partial
+    // record.
+    std::vector<uint8_t> bytes(count * c.recordBytes + tail, kFiller);
     for (size_t i = 0; i < count; ++i) {
         const size_t start = i * c.recordBytes;
         putInt16(bytes, start + c.unitImageOffset, static_cast<int16_t>(100 + i));
@@ -68,6 +72,13 @@
 
 // Turns the bytes into a string for TempFolder::writeFile.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One record of filler with the low `width` bytes of `marker` at `offset`, low byte first.
+std::vector<uint8_t> markedRecord(int kind, size_t offset, size_t width, int32_t marker) {
+    std::vector<uint8_t> bytes(battleViewRecordSize(kindNo(kind)), kFiller);
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(marker >> (8 * i));
+    return bytes;
+}
 
 TEST(BattleClips, EachKindReadsItsRecordSizeAndPlacesUnitAndTiming) {
     for (const KindCase& c : kKinds) {
@@ -118,7 +129,8 @@
     EXPECT_EQ(static_cast<int16_t>(r.flashes[2].fadeOutFrames), static_cast<int16_t>(bytes[365] | bytes[366] << 8));
 }
 
-// One marker at a field's offset, zeros elsewhere: a field read from any other place reads 0.
+// One marker at a field's offset, filler elsewhere: a field read from any other place, or wider
+// than it is in the file, takes in filler bytes and differs from the marker.
 TEST(BattleClips, EachFieldOfTheBuildingBlocksIsReadAtItsOffset) {
     using Read = int32_t (*)(const BattleViewRecord&);
     // The offset and width where the marker is written, and the accessor that should read it back.
@@ -227,15 +239,19 @@
 #undef FIELD
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(battleViewRecordSize(kindNo(c.kind)), 0);
-        // Each marker fills its field's width and stays below that width's sign bit, so a signed
-        // field reads it back unchanged. A read at the wrong offset or width sees zeros or part of
-        // the marker and fails the comparison.
-        const int32_t marker = c.bytes == 1 ? 0x5A : c.bytes == 2 ? 0x1234 : 0x12345678;
-        for (size_t i = 0; i < c.bytes; ++i) bytes[c.offset + i] = static_cast<uint8_t>(marker >> (8 * i));
-        const auto records = readBattleViewRecords(kindNo(c.kind), bytes);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(c.read(records[0]), marker);
+        // Each marker fills its field's width, and none of its bytes equals the filler. A read at
+        // the wrong offset or width sees filler or part of the marker and fails the comparison.
+        const int32_t topBitClear = c.bytes == 1 ? 0x5A : c.bytes == 2 ? 0x1234 : 0x12345678;
+        // The two- and four-byte fields are signed and read this one back as negative. The
+        // one-byte fields are unsigned flags and read it back as 166.
+        const int32_t topBitSet = c.bytes == 1 ? 0xA6 : c.bytes == 2 ? -0x1234 : -0x12345678;
+        for (const int32_t marker : {topBitClear, topBitSet}) {
+            SCOPED_TRACE(marker);
+            const auto records =
+                readBattleViewRecords(kindNo(c.kind), markedRecord(c.kind, c.offset, c.bytes, marker));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(c.read(records[0]), marker);
+        }
     }
 }
 
